The directory watcher spells out the same inotify event flags twice, once when subscribing and once when translating events into callback bits. The two lists can drift apart unnoticed. State each event group once, and keep the watched events and reported bits exactly as they are.

In open, kEvents lists seven change flags plus IN_ONLYDIR, and bitsOf tests the same seven flags again to choose between kNameBit, kSizeBit and kWriteBit. Nothing ties the two lists together. If someone adds a flag to kEvents only, its events arrive but contribute no bit. If someone adds it to bitsOf only, the test never matches, because inotify was not asked for that event. Both mistakes compile cleanly. The IN_MODIFY line in bitsOf also sets two bits at once, so the full set of events behind kWriteBit has to be gathered from two conditions.

I want one named mask per callback bit, with kEvents built as the union of those masks and IN_ONLYDIR. IN_MODIFY then belongs to both the size mask and the write mask, which states the overlap directly and leaves bitsOf with one plain test per bit. I considered a table of mask and bit pairs with a loop, but three fixed groups do not justify it. The masks can sit in Native right above bitsOf, since a member function body such as open may use static members declared later in the struct. IN_ONLYDIR stays outside the groups because it restricts what may be watched and does not report a change.

IN_Q_OVERFLOW also stays separate. It is something the kernel reports by itself, not something to subscribe to, and its existing line in bitsOf already sets all three bits. Other masks that match no group still give 0.

The results must not move. For IN_MODIFY the present code sets kSizeBit and kWriteBit in one statement, which is 6 by the DirWatcher contract of 1, 2 and 4. With the groups, the size test adds 2 and the write test adds 4, so the result is again 6. IN_ATTRIB gives 4 both ways, and IN_CREATE gives 1. A test should pin down those three cases through the callback, and should probably accumulate bits over several notifications, because one file operation can raise more than one event.

@@ -34,8 +34,7 @@
     bool open(const std::string& folder, bool /*subtree*/, const std::function<void()>& onSignal) {
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) return false;
-        constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_ONLYDIR;
+        constexpr uint32_t kEvents = kNameEvents | kSizeEvents | kWriteEvents | IN_ONLYDIR;
         // On failure the descriptor is closed by the destructor, since start then drops this
         // Native.
         if (inotify_add_watch(fd, folder.c_str(), kEvents) < 0) return false;
@@ -43,13 +42,18 @@
         QObject::connect(notifier.get(), &QSocketNotifier::activated, onSignal);
         return true;
     }
+    // The events behind each callback bit. open watches their union and bitsOf maps them back.
+    static constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    // A content change sets both the size and the write bits. An attribute change or a closed
+    // writer sets the write bit only.
+    static constexpr uint32_t kSizeEvents = IN_MODIFY;
+    static constexpr uint32_t kWriteEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+
     static int bitsOf(uint32_t mask) {
         int bits = 0;
-        if (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) bits |= kNameBit;
-        // A content change sets both the size and the write bits. An attribute change or a closed
-        // writer sets the write bit only.
-        if (mask & IN_MODIFY) bits |= kSizeBit | kWriteBit;
-        if (mask & (IN_ATTRIB | IN_CLOSE_WRITE)) bits |= kWriteBit;
+        if (mask & kNameEvents) bits |= kNameBit;
+        if (mask & kSizeEvents) bits |= kSizeBit;
+        if (mask & kWriteEvents) bits |= kWriteBit;
         // Events were dropped: anything may have changed.
         if (mask & IN_Q_OVERFLOW) bits |= kNameBit | kSizeBit | kWriteBit;
         return bits;
